The charge typed for a fragment only understands the ASCII hyphen as a minus. A charge pasted from a paper or web page with a real minus sign, an en dash or a Unicode hyphen in front is refused although it looks correct, and such a sign inside an exponent is ignored, giving a wrong charge. These characters should read as a minus in both places.

`typed_fragment_charge` trims leading white space and then compares single bytes: a sign is accepted only when `t[k]` is '+' or '-'. The minus sign U+2212 takes three bytes in UTF-8, and its first byte is neither of those nor a digit. A text that starts with it therefore holds no number as far as the scan is concerned, and the function returns `std::nullopt`. The calculation window passes the text of its charge field straight to this function, so a user who pastes such a charge probably gets a refusal with no visible reason.

The exponent has the same weakness with a worse outcome. Its sign is also tested against '+' and '-' only, and an exponent without digits is dropped. With U+2212 between the "e" and the 1, "20e−1" stops at the "e" and reads as 20, while the same text with an ASCII hyphen reads as 2. An accepted but wrong charge is harder to notice than a refused one, so I want both positions covered.

I could teach each sign test to recognise multi-byte sequences, but the scanned prefix is handed to `strtod`, which expects an ASCII minus, so the prefix would need translating anyway. Translating once, directly after `base::LTrim`, leaves the scan and its limits as they are. `base::ReplaceAll` already does this on UTF-8 text and compares non-ASCII bytes exactly. A complete UTF-8 sequence cannot match in the middle of another character, so replacing by bytes is safe. I take four characters: the minus sign, the en dash, the hyphen U+2010 and the non-breaking hyphen U+2011. All of them look like a minus in a text field. I leave out the em dash, because it usually separates phrases and seldom stands for a sign.

With U+2212 in front, "−1.7" gives no value under the present lines and -1 under the new ones, the same as "-1.7". "20e−1" goes from 20 to 2. A minus sign on its own becomes a lone "-" and is still refused, because no digit follows it. Replacing throughout the text does no harm after the number: "5–7" becomes "5-7", and the scan still stops after the 5. Plain ASCII input contains none of the four sequences, so it reaches the scan unchanged. The only texts that were accepted before and now give another value are those with one of these characters as the exponent's sign, and that is the misreading I want to correct.

The existing test walks a table of texts and expected charges, so new rows fit there. They should pin each of the four characters in front of a number, U+2212 in an exponent, a lone U+2212 being refused, and "−100" being refused just as "-100" is. A row for "5–7" giving 5 would show that a dash after the number changes nothing. The signature and the return type stay the same, so callers need no change.

@@ -24,6 +24,25 @@
 
 constexpr double kDebyePerElectronAngstrom = 4.8032068;
 
+// Characters that papers, web pages and word processors show where a keyboard gives "-", as the
+// UTF-8 bytes a pasted text holds. The em dash is left out: it separates phrases and is seldom
+// meant as a sign.
+constexpr std::string_view kTypographicMinus[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The text with each of these written as the ASCII "-", the only minus that strtod is sure to
+// know. A complete UTF-8 sequence never matches inside another character, so all other text is
+// kept as it stands.
+std::string with_ascii_minus(std::string_view text) {
+  std::string out(text);
+  for (const std::string_view minus : kTypographicMinus) out = base::ReplaceAll(out, minus, "-");
+  return out;
+}
+
 // The parentheses are part of the match: "ala(ca)" counts, a bare "CA" does not.
 bool holds_ca(const std::string& label) {
   std::string u = label;
@@ -34,7 +53,9 @@
 }  // namespace
 
 std::optional<int64_t> typed_fragment_charge(std::string_view text) {
-  const std::string t = base::LTrim(text);
+  // Translated before the scan, so that the sign tests below and strtod see one kind of minus. A
+  // dash after the number changes nothing: the scan stops in front of it either way.
+  const std::string t = with_ascii_minus(base::LTrim(text));
   if (t.empty()) return std::nullopt;
   size_t k = 0;
   if (t[k] == '+' || t[k] == '-') ++k;
@@ -54,7 +75,8 @@
     if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
     const size_t exponent_from = e;
     while (e < t.size() && std::isdigit(static_cast<unsigned char>(t[e]))) ++e;
-    // The exponent is taken only when it has digits, so "2e" reads as 2 and "1.5e1" as 15.
+    // The exponent is taken only when it has digits, so "2e" reads as 2 and "1.5e1" as 15. Its
+    // sign may have been a typographic minus too: "20e", U+2212 and "1" read as 2, not as 20.
     if (e > exponent_from) k = e;
   }
   // Only the scanned prefix reaches strtod, which keeps out forms it would accept itself, such as
